The player fuzz target rarely gets past the SWF header. A plain file whose length field no longer matches its data is refused as no movie, so almost any mutation that inserts or drops bytes is wasted. Other bytes are only played as frame scripts in an uncompressed generated movie, which never shows the reader a malformed tag list. We want non-SWF inputs to also reach the tag reader as a tag list behind a valid header, both plain and compressed, and plain files with a wrong length to be played again with the right one. Existing inputs should keep their present plays.

The target already does two things. It plays the input as it is, and when the bytes do not start like a SWF file, it also plays them as frame scripts of a movie made with swfgen. That second path ends in m.build(swfgen::Compression::None), so the file it produces is always well formed and uncompressed. It gives the script interpreter plenty of work, but the reader only sees tags that swfgen wrote correctly.

The other route to the tag list is an input that is itself a SWF file, and the length field blocks it. SwfReader.h says ParseMovie answers nullptr for a length that does not match the data, and FlashPlayer.h says TotalFrames is 0 for anything that does not parse. A mutator that inserts or erases a byte in a good plain seed therefore almost always produces a file that is rejected before its tags matter, because it would have to fix four header bytes in the same step.

I address both halves. For bytes that do not look like SWF, I place them behind a fixed, correct header as the tag list and play the result. For a plain file, I rewrite the length field to the real size and play it again. The raw input is still played first and the frame-script movie is still built, so a saved corpus entry keeps the plays it has today and gains at most one.

The header is a small byte table in the target and not something cut out of a swfgen movie. Movie::tag cannot do this job, since it writes a correct tag record around whatever body it gets, and the record heads are exactly what should be arbitrary here. Slicing the output of build would mean decoding the stage rectangle just to find where the tags start. The table is 21 bytes: 8 for signature, version and length, 9 for a 550 by 400 pixel stage, and 4 for the frame rate and a count of three frames. An End tag from swfgen::TagHeader goes after the input, so a list that cuts evenly is also closed properly.

Compression matters because random bytes practically never form a valid zlib or LZMA stream, so the path from decompression to tag list is hard to reach by mutation. swfgen::Compress packs a finished plain file, so I use it after the length is set. Playing all three packings for each input would triple the added cost, and LZMA is probably the slowest to encode. I let size % 3 choose one instead: the choice is deterministic, so a crash reproduces from its input, and ordinary length mutations move between packings.

Take the six bytes 40 00 40 00 40 00, which are three ShowFrame tags. Today they are only run as action records in the generated movie. With the new play they also become a file of 21 + 6 + 2 = 29 bytes with the length field set to 29, left plain because 6 % 3 is 0. Now take a valid FWS file of 100 bytes with one byte inserted after the header. It has 101 bytes and still claims 100, so the reader refuses it; the second play claims 101, and the tags after the header are finally examined.

Some cases stay out on purpose. For a compressed file the header holds the uncompressed length, which the input size does not tell, so CWS and ZWS inputs get no repair. The repair also needs the full FWS signature and at least 8 bytes, because the field occupies bytes 4 to 7. If the field is already right, the repaired copy equals the input and I skip the second play.

No unit test fits a fuzz target, but a few seeds can confirm the change: the six bytes above, and variants of 7 and 8 bytes for zlib and LZMA. A plain movie with a wrong length should cover the repair. Coverage of the reader's tag loop should then grow from short inputs, though I still have to check how much each input slows down.

@@ -2,7 +2,9 @@
 // engine (ScriptEngine.h) loads them, counts the frames and plays a few ticks, with handlers that talk back the way
 // the shell does. Bytes that do not start like a SWF file are also played
 // as the frame scripts of a generated movie, so the interpreter gets most
-// of the work.
+// of the work, and as the tag list of a file with a correct header, plain
+// or compressed. A plain file with a wrong length is played once more with
+// the right one, since the reader refuses it as it is.
 #include "platform/flash/FlashPlayer.h"
 #include "tools/swfgen/swfgen.h"
 #include "ScriptEngine.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,6 +52,40 @@
   player.SetFlashVars(u"exit=true");
 }
 
+// Writes the size of a plain file into the length field of its header.
+void SetFileLength(swfgen::Bytes& file) {
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
+}
+
+// The bytes as the tags of a movie, behind a header the reader accepts. The
+// size of the input picks the compression: one play per input is enough.
+void PlayAsTags(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kHeader[] = {
+      'F', 'W', 'S', 8, 0, 0, 0, 0,                          // version 8, the length still open
+      0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // a stage of 550 x 400 pixels
+      0x00, 0x0C, 0x03, 0x00,                                // 12 frames per second, 3 frames
+  };
+  swfgen::Bytes file(std::begin(kHeader), std::end(kHeader));
+  file.insert(file.end(), data, data + size);
+  const swfgen::Bytes end = swfgen::TagHeader(0, 0);
+  file.insert(file.end(), end.begin(), end.end());
+  SetFileLength(file);
+  switch (size % 3) {
+    case 1: file = swfgen::Compress(file, swfgen::Compression::Zlib); break;
+    case 2: file = swfgen::Compress(file, swfgen::Compression::Lzma); break;
+    default: break;  // plain
+  }
+  Play(file.data(), file.size());
+}
+
+// A plain file (8 bytes at least) again, with the length it really has.
+void PlayWithRightLength(const std::uint8_t* data, std::size_t size) {
+  swfgen::Bytes file(data, data + size);
+  SetFileLength(file);
+  if (std::equal(file.begin(), file.end(), data)) return;  // it was right: played already
+  Play(file.data(), file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,9 @@
     m.frames(1);
     const swfgen::Bytes movie = m.build(swfgen::Compression::None);
     Play(movie.data(), movie.size());
+    PlayAsTags(data, size);
+  } else if (size >= 8 && data[0] == 'F' && data[1] == 'W' && data[2] == 'S') {
+    PlayWithRightLength(data, size);
   }
   return 0;
 }
